The walk that works out an excursion's row is hard to follow. Reading the covered steps in batches is tangled up with finding the extreme and summing the time beyond the limit. The reading that ends the excursion needs its own bound adjustments in several places, because it can be the extreme but has no step to weigh. The default for a missing limit is also written twice.

Please separate these concerns so that each can be read and checked alone. The rows must come out exactly as they do today, and long excursions must still not need a step list as long as themselves.

The loop in `rowOf` does two jobs at once. The outer part splits the excursion into batches of at most `StepsAtOnce` steps and fills `steps` through `coveredStepsOf`. The inner part visits each reading, updates `held` and the extreme, and adds the weighted distance to `beyondSeconds`. Neither part is complicated alone, but someone checking the extreme also has to keep track of `from`, `to` and the offset `position - from`.

Most of the awkwardness comes from the reading at `row.end`. It has to be looked at, because when no reading back within the limits follows, it is the run's last reading and may lie farthest beyond the limit. Its step must not count, though, since the duration stops there. The present loop therefore runs through `row.end` inclusive, sizes the buffer with `row.end - row.start + 1`, caps `to` at `row.end + 1`, caps the call again with `std::min(to, row.end)`, and guards the sum with `position < row.end`. All of these adjustments serve that one reading.

I want the batching in a small function template beside `StepsAtOnce`, which hands each position and its covered step to a callable over a half-open range. `coveredStepsOf` already takes a half-open range, so the bounds then agree without correction. In `rowOf`, a lambda named `take` looks at one reading and updates `held` and the extreme. The walk calls it before weighing each step, and one further call handles `row.end` after the walk. A simpler alternative is to call `coveredStepAt` for each position and drop the buffer, but `ElapsedTime` offers `coveredStepsOf` for reading many steps in turn, and giving up batched reads for tidiness seems a poor trade. A list of all the steps would also be simpler, but it would grow with the excursion, which is what the batches avoid.

Take a high limit of 8 and readings 9, 10, 7 an hour apart, with the excursion starting at position 0 and ending at position 2. Today the buffer has three entries, the loop visits all three positions, and the sum takes 1 × 3600 and 2 × 3600, so `beyondHours` is 3 and the extreme is 10 at position 1. With the new lines the buffer has two entries, the walk produces the same two products, and `take(row.end)` finds 7 on the wrong side and changes nothing. If the last reading is 11 instead and the run stops there, both forms give 3 hours and an extreme of 11 at position 2. The final call is what keeps that extreme.

An excursion whose single reading is the run's last has `row.start` equal to `row.end`. Today it allocates one entry and asks for an empty range of steps. In the new form the buffer is empty and the walk does not run, so `take` is called once for that reading and the hours stay at 0. The loop in the helper runs only while `from` is below `to`, and the buffer is empty only when the two are equal, so an empty buffer cannot make it spin.

Two smaller simplifications belong with this. `beyondOf` is declared to return `Within` for a value that is not finite, and an excursion's side is above or below, so the separate `std::isfinite` test before the side comparison adds nothing, and `take` can do without it. Such a reading still leaves `held` alone, so the previous distance carries on through its step. The limit can be chosen first and defaulted once, instead of repeating `value_or(0.0)` in both arms. The result is the same for either side.

`rowsWithin` supplies the rows the viewer document uses, so its results must not move. The additions to `beyondSeconds` happen in the same order with the same operands, which keeps the floating-point sum identical. Tests should pin down an excursion whose last reading is the extreme, one of a single reading, one with a reading in the middle that is not a number, and lengths just below, at and just above a multiple of `StepsAtOnce`, where a batching mistake would show.

@@ -14,6 +14,21 @@
 
 constexpr double SecondsPerHour = 3600.0;
 
+// Calls use(position, step) for each reading from `from` to before `to`, in order,
+// with the covered time of its step to the next reading.
+template <typename Use>
+void forEachCoveredStep(const ElapsedTime& time, std::size_t from, std::size_t to, Use use) {
+    std::vector<std::int64_t> steps(std::min(StepsAtOnce, to - from));
+    while (from < to) {
+        const std::size_t count = std::min(steps.size(), to - from);
+        time.coveredStepsOf(from, from + count, steps.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            use(from + i, steps[i]);
+        }
+        from += count;
+    }
+}
+
 }  // namespace
 
 std::vector<ExcursionRow> ExcursionIndex::rowsWithin(std::size_t first, std::size_t last) const {
@@ -29,7 +44,7 @@
     row.series = series_;
     row.side = span.side;
     const bool above = span.side == Beyond::Above;
-    row.limit = above ? limits_.high.value_or(0.0) : limits_.low.value_or(0.0);
+    row.limit = (above ? limits_.high : limits_.low).value_or(0.0);
     row.start = span.start;
     row.end = span.stepsEnd;
     const double ending = valueAt(row.end);
@@ -41,24 +56,23 @@
     row.extremeAt = row.start;
     double held = past(row.extreme);  // the last finite reading's distance
     double beyondSeconds = 0.0;
-    std::vector<std::int64_t> steps(std::min(StepsAtOnce, row.end - row.start + 1));
-    for (std::size_t from = row.start; from <= row.end; from += steps.size()) {
-        const std::size_t to = std::min(row.end + 1, from + steps.size());
-        time_.coveredStepsOf(from, std::min(to, row.end), steps.data());
-        for (std::size_t position = from; position < to; ++position) {
-            const double value = valueAt(position);
-            if (std::isfinite(value) && beyondOf(value, limits_) == span.side) {
-                held = past(value);
-                if (held > past(row.extreme)) {
-                    row.extreme = value;
-                    row.extremeAt = position;
-                }
-            }
-            if (position < row.end) {
-                beyondSeconds += held * static_cast<double>(steps[position - from]);
+    // A reading not beyond the limit, or not finite, leaves the one before it held.
+    auto take = [&](std::size_t position) {
+        const double value = valueAt(position);
+        if (beyondOf(value, limits_) == span.side) {
+            held = past(value);
+            if (held > past(row.extreme)) {
+                row.extreme = value;
+                row.extremeAt = position;
             }
         }
-    }
+    };
+    forEachCoveredStep(time_, row.start, row.end, [&](std::size_t position, std::int64_t step) {
+        take(position);
+        beyondSeconds += held * static_cast<double>(step);
+    });
+    // The end's own step does not count, but a run's last reading may be the farthest.
+    take(row.end);
     row.beyondHours = beyondSeconds / SecondsPerHour;
     return row;
 }
